When salary rows of one set and one month store 月 in different ways, such as "3" in one row and "03" in another, and at least one of the rows is still open, the year-to-date figures go wrong. An employee with rows under both spellings loses the pay and tax of one of them, and if both spellings have open rows, the month is also named twice among the open months. Such rows should count as one month: each included once, and the month named once. If the month cannot be computed, its stored figures should stand complete.

The cumulative withholding depends on every salary row of the year reaching the employee's unit for its month and set. In `readRows` the month number comes from `st.integer(1)`, so "3" and "03" both give 3 and both rows are added to the same `PayUnit`. Up to that point the spelling does no harm, and the stored sum is right.

The trouble starts with an open row. `openGroups_` is a set of pairs holding the set name and `st.textOrEmpty(1)`, the month as stored. One month of one set can therefore appear in it under two texts. `readOpenGroups` treats each text as a month of its own: it adds an entry to `openMonths_` and to `out_.openGroups_`, and calls `readOpenGroup` for that text alone.

`readOpenGroup` narrows the salary view to the exact text it is given. It keeps a local `reset` set, and the first time it meets an employee it clears `u.pay` and `u.tax`, because the view's figures are meant to replace the stored sums. However, the unit it clears is found by month number, so it also holds the rows of the other spelling. Those rows are probably outside the view, since the node condition is built from the stored text, and they are then gone.

Take an employee with two open rows in one set, 4000 of income stored under "03" and 6000 under "3", where the view computes the same amounts. `readRows` sums 10000. The group "03" sorts first, so its call clears the unit and leaves 4000. The group "3" then clears it again and leaves 6000. The walk continues with 6000, and the month is named twice. With the new code there is one call for the month. It reads both spellings and sets 10000, and the month is named once.

The second case is easier to overlook. Suppose the "03" row is closed and only the "3" row is open. There is only one open group, so nothing is named twice, but the closed 4000 is still wiped when the unit is cleared for "3". Merging the open groups alone would not cure this. I therefore record the spelling of every counted row, closed or open, in `spellings_`, keyed by set and month number. Once any row of the month is open, all of its spellings are read. A closed row loses nothing in the view, because `SalaryView` shows a closed row with the values written when it was closed.

The obvious alternative is to key the open groups by month number and drop the text. That would change the order in which the open months are named for ordinary data. Months stored as "2" and "10" currently come out with "10" first, because they are compared as text. Callers receive these names and the matching `openGroups()` data in that order, and this problem gives no reason to alter it. So `openGroups_` stays ordered by set and stored text and now carries the month number as its value. A small `named` set skips a month that has already been handled under another spelling.

Carrying the number also removes the second conversion through `std::atoi`. The month used to find the unit, the month used to find the spellings and the month in the note now all come from the one value that `readRows` obtained.

The view needs one opening per spelling. It is built once for the set, then its nodes are changed and `open()` is called again, which is how `SalaryView` is meant to be used: its `reopen()` is simply `open()`. The field indexes are looked up after each opening, so they always belong to the rows just read. For ordinary data there is one spelling and hence one opening, as now.

Reading several times raises the risk of counting a row twice. I expect the node condition to compare the text exactly, but that still has to be checked in `conditionLines`. If it compared numbers, each opening would return all the rows. I therefore remember every 编号 already taken and skip a row that comes back. With that guard the sum is right under either comparison.

Failure needs some care as well. The `catch` in `readOpenGroups` says that the stored figures stand when the view cannot be computed. With two openings, the first could succeed and the second throw a `DbError`, and clearing units along the way would leave a mixture of the two. So the view's figures are gathered per employee in `computed`, and the units are overwritten only after every spelling has been read. An exception before that point leaves all the stored sums of the month untouched, and the comment in the `catch` holds without qualification.

The extra cost is small. Each counted row makes one lookup in `spellings_`, which holds one entry per set and month, so memory does not grow with the number of rows beyond the few distinct texts. The public interface in `YearToDate.h` is unaffected, and a month with a single spelling gets the same sums and the same name as before.

Tests should pin the open pair first: "03" and "3" in one set give a unit of 10000 and exactly one entry in both `openMonths()` and `openGroups()`. Next comes the closed "03" row with an open "3" row, which should also give 10000 together with the tax of both rows. A month with one spelling should keep its result. Finally, the order of the names for open months "2" and "10" of one set is worth fixing in a test, since it is easy to change by accident. The failure between two openings is harder to provoke, but a set whose view cannot be computed should still show the stored sums of both rows with the existing remark.

@@ -1,6 +1,7 @@
 // Reads the year's salary rows of every set for the cumulative withholding: one grouped query over
 // the stored columns by what each set's items are for, and a salary view for any month still open.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <unordered_set>
 
@@ -217,6 +218,8 @@
             const std::string no = st.textOrEmpty(0), set = st.textOrEmpty(2);
             const int month = static_cast<int>(st.integer(1));
             if (no.empty() || !wanted(no) || !counts(month, set)) continue;
+            const std::string monthStored = st.textOrEmpty(1);
+            spellings_[{set, month}].insert(monthStored);
             Money v[MeasureCount];
             for (int m = 0; m < MeasureCount; ++m) v[m] = st.money(4 + m);
             PayUnit& u = unitOf(no, month, set);
@@ -224,23 +227,26 @@
             u.tax = u.tax + v[Tax];
             if (st.textOrEmpty(3) != "是") {
                 u.closed = false;
-                openGroups_.insert({set, st.textOrEmpty(1)});
+                openGroups_.emplace(std::make_pair(set, monthStored), month);
             }
         }
     }
 
     // A month not yet closed shows what the salary view computes: its formulas, and the month
-    // table's tax for a set that still taxes by month.
+    // table's tax for a set that still taxes by month. A month whose rows spell 月 in more than
+    // one way ("3" and "03") is one month: named once and computed once.
     void readOpenGroups()
     {
-        for (const auto& [set, monthStored] : openGroups_) {
+        std::set<SetMonth> named;
+        for (const auto& [group, month] : openGroups_) {
+            const std::string& set = group.first;
+            if (!named.insert({set, month}).second) continue;  // under another spelling already
             const auto s = std::find_if(sets_.begin(), sets_.end(), [&](const SetKinds& c) { return c.set == set; });
-            const int month = std::atoi(monthStored.c_str());
             out_.openMonths_.push_back(std::to_string(out_.year_) + "年" + monthText(month) + "月（帐套“" + set + "”）");
             out_.openGroups_.push_back({month, set});
             if (s == sets_.end()) continue;
             try {
-                readOpenGroup(*s, monthStored, month);
+                readOpenGroup(*s, month);
             } catch (const db::DbError&) {
                 // That month's view cannot be computed (its own window says why): its stored
                 // figures stand, and the note says so.
@@ -249,24 +255,38 @@
         }
     }
 
-    void readOpenGroup(const SetKinds& s, const std::string& monthStored, int month)
+    // The view's figures replace the stored sums of the month, which hold the rows of every
+    // spelling; so every spelling is read, and nothing is replaced before all of them are.
+    void readOpenGroup(const SetKinds& s, int month)
     {
         db::DataSet ds(&conn_, "ytd_open");
         SalaryView view(conn_, ds);
         view.setCumulativeTax(false);
         view.build(s.set);
-        view.filter().nodes = {{"月", monthStored}, {"年", std::to_string(out_.year_)}};
-        view.open();
-        const int noIdx = ds.fieldIndex("员工编号"), idIdx = ds.fieldIndex("编号");
-        std::set<std::string> reset;
-        for (int row = 0; row < ds.rowCount(); ++row) {
-            const std::string no = ds.rowValue(row, noIdx).toString();
-            if (no.empty() || !wanted(no)) continue;
+        struct ViewSums {
+            PayFigures pay;
+            Money tax;
+        };
+        std::map<std::string, ViewSums> computed;  // by employee
+        std::set<int64_t> taken;                   // the rows summed, by 编号: each counts once
+        for (const std::string& monthStored : spellings_[{s.set, month}]) {
+            view.filter().nodes = {{"月", monthStored}, {"年", std::to_string(out_.year_)}};
+            view.open();
+            const int noIdx = ds.fieldIndex("员工编号"), idIdx = ds.fieldIndex("编号");
+            for (int row = 0; row < ds.rowCount(); ++row) {
+                const std::string no = ds.rowValue(row, noIdx).toString();
+                if (no.empty() || !wanted(no)) continue;
+                const int64_t id = ds.rowValue(row, idIdx).toInt();
+                if (!taken.insert(id).second) continue;
+                ViewSums& sums = computed[no];
+                sums.pay += s.payOf([&](const std::string& column) { return view.valueOf(id, column); });
+                sums.tax = sums.tax + view.taxOf(id);
+            }
+        }
+        for (const auto& [no, sums] : computed) {
             PayUnit& u = unitOf(no, month, s.set);
-            if (reset.insert(no).second) u.pay = PayFigures(), u.tax = Money();  // the view's figures replace the stored sums
-            const int64_t id = ds.rowValue(row, idIdx).toInt();
-            u.pay += s.payOf([&](const std::string& column) { return view.valueOf(id, column); });
-            u.tax = u.tax + view.taxOf(id);
+            u.pay = sums.pay;
+            u.tax = sums.tax;
         }
     }
 
@@ -275,7 +295,11 @@
     std::string set_;
     std::unordered_set<std::string> wanted_;
     std::vector<SetKinds> sets_;
-    std::set<std::pair<std::string, std::string>> openGroups_;
+    using SetMonth = std::pair<std::string, int>;
+    // How the counted rows of a set's month, closed or open, spell 月.
+    std::map<SetMonth, std::set<std::string>> spellings_;
+    // The set and the stored 月 of every open row, with the month's number.
+    std::map<std::pair<std::string, std::string>, int> openGroups_;
 };
 
 YearToDate YearToDate::read(db::Connection& conn, int year, int month, const std::string& set,
